A number too large for a double is reported apart from every other parse error, so both parsing entry points must remember a second check and the wording is reached by two routes. Handle it as an ordinary parse error, with results and messages unchanged.

When `forwarder.numberOutOfRangeAt` is set, the `rapidjson::ParseResult` that `parse` returns does not say so. `parseJson` therefore tests the optional before it looks at `result`, and builds its own `notJson` error from it. `parseJsonPieces` tests it again next to `IsError()`. The wording needs a shared constant, `numberOutOfRange`, because `syntaxProblem` already returns the same text for `kParseErrorNumberTooBig`. The cause is that `parse` passes on the reader's result without adding what the forwarder knows.

RapidJSON already has a code for this case, so I let `parse` set `kParseErrorNumberTooBig` and the number's offset on the result whenever the optional holds a value. Both callers then need only the `ParseResult`, and the text can stand in the switch like its neighbours. Dropping only the check in `parseJsonPieces` would be smaller, but it would leave that function relying on the reader's own error for a stopped handler, and `parseJson` would keep its special branch. The optional itself stays, since the forwarder has no access to the result while parsing runs.

Take `[1e999]`, where the number starts at offset 1. Today `parseJson` calls `notJson` with offset 1 and the constant's text. Afterwards `result` carries `kParseErrorNumberTooBig` and offset 1, the checks for trailing content and for an empty document do not apply, and the last branch calls `notJson` with the same offset. With a byte order mark in front, `skipped` is 3 and both versions pass 4. `parseJsonPieces` returns false for this text before and after. For `[1]` the optional is empty, so the reader's result passes through untouched.

The message now goes through `problemAt`, which still has to be checked: it should fall through to `syntaxProblem` here, because the byte at the offset is a digit or a minus sign. Tests should pin the full message for `[1e999]`, with and without the mark, and the false result from `parseJsonPieces`.

@@ -135,11 +135,14 @@
 rapidjson::ParseResult parse(Input& stream, EventForwarder<Input>& forwarder)
 {
     rapidjson::Reader reader;
-    return reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
-                        | rapidjson::kParseNumbersAsStringsFlag>(stream, forwarder);
-}
-
-constexpr const char* numberOutOfRange = "的数字超出了可以表示的范围";
+    rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
+                     | rapidjson::kParseNumbersAsStringsFlag>(stream, forwarder);
+    // The forwarder converts the numbers, so only it knows of one that is out of range.
+    if (forwarder.numberOutOfRangeAt)
+        result.Set(rapidjson::kParseErrorNumberTooBig, *forwarder.numberOutOfRangeAt);
+    return result;
+}
 
 // What is wrong at the byte where parsing stopped, worded to follow "第 N 个字节处": a template.
 const char* syntaxProblem(rapidjson::ParseErrorCode code)
@@ -168,7 +171,7 @@
     case rapidjson::kParseErrorStringInvalidEncoding:
         return "有不是 UTF-8 编码的字节";
     case rapidjson::kParseErrorNumberTooBig:
-        return numberOutOfRange;
+        return "的数字超出了可以表示的范围";
     case rapidjson::kParseErrorNumberMissFraction:
         return "小数点后缺少数字";
     case rapidjson::kParseErrorNumberMissExponent:
@@ -215,9 +218,6 @@
     rapidjson::ParseResult result = parse(stream, forwarder);
     const std::size_t end = stream.Tell();   // where the reader saw the end of the text
 
-    if (forwarder.numberOutOfRangeAt)
-        return std::unexpected(
-            notJson(*forwarder.numberOutOfRangeAt + skipped, translated(numberOutOfRange)));
     // A NUL byte ends the text for the reader, but not the file.
     if (!result.IsError() && end < text.size())
         result.Set(rapidjson::kParseErrorDocumentRootNotSingular, end);
@@ -233,7 +233,7 @@
 {
     PieceStream stream(next);
     EventForwarder forwarder(events, stream);
-    return !parse(stream, forwarder).IsError() && !forwarder.numberOutOfRangeAt && stream.atEnd();
+    return !parse(stream, forwarder).IsError() && stream.atEnd();
 }
 
 } // namespace tarnel
